The benchmarks that read a whole recording measure it with LF line ends only, yet the piece reader also takes CR LF pairs as one line end, so the cost of those recordings is unknown. Reading pieces in blocks, a documented fast path, has no figure of its own either. Please have the piece reader and scanner benchmarks report separate figures for LF and CR LF recordings, and add a block reading benchmark that does the same. The line end should show in each result's name, so those two benchmarks' names will change. Building a recording must not be timed.

The text that these benchmarks read comes from `recording()`, which formats 100000 event lines, each ending in a literal "\n". `BM_PieceReader` and `BM_ScanRecordFile` both wrap that one text in a `MemorySource`, so every figure they give is for LF input. The piece reader, however, is documented to treat a CR LF pair as one line end and to keep the raw bytes of both characters. It therefore has to tell the two kinds apart for every piece, and no figure here shows what that costs on a CR LF recording.

There is a second gap. `PieceReader` offers `passBlock`, which hands out runs of short lines as one block, and its header lists this as a separate fast path. `BM_PieceReader` declares one `Piece` and a counter, which is the shape of a loop that takes pieces singly through `next`. A slowdown in block reading alone would probably leave that benchmark's figure where it is. Block reading needs its own benchmark, and it should run on both line ends too, because finding line ends is most likely the bulk of its work.

I make the line end a template parameter of `recording`. Each instantiation then has its own function-local static, so the existing lambda and its caching stay as they are, and each text is built once when it is first asked for. A runtime parameter would need two named statics and a choice between them, or a table. The format string loses its "\n" and ends in "%s", filled from `lineEndBytes(kEnd)`. That helper already exists in the piece reader's header, so I do not spell the two line ends a second time.

The benchmarks become templates for the same reason, registered with `BENCHMARK_TEMPLATE`. I could use `Arg(0)` and `Arg(1)` with an index, but the results would then carry a bare number that the reader has to look up. With the template form the library puts the argument's text in the name, so the output reads `BM_PieceReader<LineEnd::kLf>` and `BM_PieceReader<LineEnd::kCrLf>`. The price is that the plain names `BM_PieceReader` and `BM_ScanRecordFile` no longer appear. A filter on the prefix still selects both forms, but one anchored at the end of the old name, or a saved set of results keyed by it, has to be adjusted.

Take the first line, where `i` is 0. Today it is "00000001 0000 0000 0001 00000000" plus "\n": 32 characters of content and 33 raw bytes, which makes the whole text 3,300,000 bytes. The LF instantiation gives exactly the same bytes, so its input is unchanged. The CR LF instantiation gives the same 32 characters followed by "\r\n", which is 34 raw bytes a line and 3,400,000 bytes in all. Both still fit the description of about 3 MB, and a line with its terminating NUL fits easily in the 64-byte `line` array.

The second line, where `i` is 1, behaves the same way: "00000002 0001 0007 0002 9e3779b1" with one or two bytes after it. By the documented rule that a piece holds at most 78 characters with its line end counted as one, both forms are one piece of 33 characters. Both recordings therefore hold 100000 pieces, and the line end is the only thing that differs between the two runs. The bytes-per-second figures divide slightly different totals by the time, so a comparison of the two forms should go by time per iteration.

At present the first call to `recording()` in `BM_PieceReader` happens inside the `for (auto _ : state)` loop, so the first iteration also pays for formatting the text. The library usually repeats a short first run with more iterations, which hides most of this, but a run limited to very few iterations would show it. With two texts the cost would fall on whichever benchmark is first to use each of them. I bind the text to a reference before the loop in each benchmark that reads a whole recording, which keeps the building out of the timing.

The new `BM_PassBlock` uses `passPieces`, which calls `passBlock` until the wanted number of pieces has gone by. I name the line count `kEventLines` so that the recording and this benchmark share it, since every line is one piece. The callback only adds up the block sizes, so that copying the data does not drown the reader's own cost. Both the piece count and the byte total go through `DoNotOptimize`, as the existing count does. `passPieces` stops once it has its count, so this benchmark does not make the last read that finds the end of the file.

`MemorySource` takes its string by value, so every iteration still copies the whole text within the timed region. That is true today and applies to both line ends and to the new benchmark alike. Taking it out would shift the established LF figures, so I leave it. `BM_ByteHash` only needs 256 KB of bytes, and its speed should not depend on which line end they contain, so it keeps the LF text and its name.

The program prints figures and is not a test, so I add no assertions to it. What I want to check by hand is that it builds, that the three recording benchmarks each list two results, and that the block benchmark's count is 100000 with byte totals of 3,300,000 and 3,400,000. The scan benchmark still has its reports on the standard error stream, now for both forms, so the advice to send that stream elsewhere still holds.

@@ -1,5 +1,6 @@
 // Tuning benchmarks for the piece reader, the event line parser and the
-// scanner's reading loop. Not a test: it prints figures only.
+// scanner's reading loop. Not a test: it prints figures only. Those that
+// read a whole recording do so once with LF and once with CR LF line ends.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,14 +18,20 @@
 
 namespace {
 
-// About 3 MB of event lines in the recorder's layout.
+// Event lines in a recording; each is one piece.
+constexpr unsigned kEventLines = 100000;
+
+// About 3 MB of event lines in the recorder's layout, with the line end
+// kEnd; made at the first call for that line end.
+template <LineEnd kEnd>
 const std::string& recording() {
   static const std::string text = [] {
     std::string out;
     char line[64];
-    for (unsigned i = 0; i < 100000; ++i) {
-      std::snprintf(line, sizeof line, "%08x %04x %04x %04x %08x\n", i + 1,
-                    i & 0xffff, (i * 7) & 0xffff, i % 5 + 1, i * 2654435761u);
+    for (unsigned i = 0; i < kEventLines; ++i) {
+      std::snprintf(line, sizeof line, "%08x %04x %04x %04x %08x%s", i + 1,
+                    i & 0xffff, (i * 7) & 0xffff, i % 5 + 1, i * 2654435761u,
+                    lineEndBytes(kEnd));
       out += line;
     }
     return out;
@@ -32,9 +39,11 @@
   return text;
 }
 
+template <LineEnd kEnd>
 void BM_PieceReader(benchmark::State& state) {
+  const std::string& text = recording<kEnd>();
   for (auto _ : state) {
-    MemorySource source(recording());
+    MemorySource source(text);
     PieceReader reader(source);
     Piece piece;
     size_t count = 0;
@@ -44,9 +53,31 @@
     benchmark::DoNotOptimize(count);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(recording().size()));
+                          static_cast<int64_t>(text.size()));
 }
-BENCHMARK(BM_PieceReader);
+BENCHMARK_TEMPLATE(BM_PieceReader, LineEnd::kLf);
+BENCHMARK_TEMPLATE(BM_PieceReader, LineEnd::kCrLf);
+
+// The same pieces handed out in blocks (passBlock) instead of one by one;
+// the blocks are only measured, not copied.
+template <LineEnd kEnd>
+void BM_PassBlock(benchmark::State& state) {
+  const std::string& text = recording<kEnd>();
+  for (auto _ : state) {
+    MemorySource source(text);
+    PieceReader reader(source);
+    size_t bytes = 0;
+    int64_t count =
+        passPieces(reader, kEventLines,
+                   [&bytes](const char*, size_t size) { bytes += size; });
+    benchmark::DoNotOptimize(count);
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(text.size()));
+}
+BENCHMARK_TEMPLATE(BM_PassBlock, LineEnd::kLf);
+BENCHMARK_TEMPLATE(BM_PassBlock, LineEnd::kCrLf);
 
 // One line in the recorder's layout, and one that takes the general rule.
 const char* const kLines[] = {"0001a2b3 0010 0020 0001 deadbeef",
@@ -65,21 +96,24 @@
 
 // Each scan reports its file's line on the standard error stream; run the
 // program with that stream sent elsewhere (2>/dev/null).
+template <LineEnd kEnd>
 void BM_ScanRecordFile(benchmark::State& state) {
+  const std::string& text = recording<kEnd>();
   for (auto _ : state) {
     resetRunState();
-    MemorySource source(recording());
+    MemorySource source(text);
     scanRecordFile(source);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(recording().size()));
+                          static_cast<int64_t>(text.size()));
 }
-BENCHMARK(BM_ScanRecordFile);
+BENCHMARK_TEMPLATE(BM_ScanRecordFile, LineEnd::kLf);
+BENCHMARK_TEMPLATE(BM_ScanRecordFile, LineEnd::kCrLf);
 
 // The hash of the bytes read, one read buffer's worth (256 KB, just read
 // and so in the cache) at a time.
 void BM_ByteHash(benchmark::State& state) {
-  const std::string buffer = recording().substr(0, 256 * 1024);
+  const std::string buffer = recording<LineEnd::kLf>().substr(0, 256 * 1024);
   ByteHash hash;
   for (auto _ : state) {
     hash.add(buffer.data(), buffer.size());
